Scripts can set and read only the direct parent of a model object. Finding the topmost owner or the nesting level means a hand-written loop in every script, and that loop never ends if the parent links form a cycle. Scripts also have no direct way to ask whether one object sits above another, since getParent returns a new host object each time.

Please add getRoot, getDepth and isAncestorOf to ZoltBase. An object without a parent is its own root at depth 0. Cyclic parent links should give a host error. setParent and getParent must behave as they do now.

The binding exposes the parent link one step at a time. setParent stores whatever it receives through objectOrEmpty, and getParent passes the stored link straight to setObject. Anything that concerns more than one level is therefore left to the script: it has to call getParent again and again until the result is empty, and count or remember the objects on the way. That is the need here. The information is already in the model, but a script can only reach it with a loop of its own.

Identity is the harder half of the problem. setObject makes a new object of the declared result class on every call, so two getParent calls on one body give two separate host objects that hold the same model object. A script that walks up from a body and wants to know whether it has reached a given subsystem probably falls back on comparing names or node IDs. Both are free text with setters, so two different objects may carry the same text. The binding holds the shared pointers and can compare the model objects themselves, which is why isAncestorOf belongs here and not in script code.

Cycles need a decision. setParent makes no check, so a script can set A as the parent of B and B as the parent of A, or make an object its own parent. Nothing fails at that moment, but a loop over getParent then never reaches an empty value. A new method that follows the links inside the host process must not hang in the same way, so the walk has to notice when it meets an object for the second time.

I consider refusing the cycle in setParent instead. That would turn a call that succeeds today into an error, and it would not cover links made on the C++ side, where ZoltBase::setParent is public and equally unchecked. So setParent keeps accepting any link, and the methods that need a proper chain report the problem. Ending the walk quietly at the repeated object is the other option, but then getRoot on A would give B and getRoot on B would give A. A cycle has no root and no depth, so an error is the honest answer. MethodCall::reject already produces a host error that names the method and the argument, and it fits this purpose well.

All three questions reduce to one list, the owners from the direct parent up to the topmost one, so I put the walk into a single helper, parentChain. It takes the call and the argument index, because isAncestorOf has to walk from its second argument while the other two walk from the first. It reads the argument with object, so an empty value is rejected just as it is for the object that getParent is called on. Each entry is a Holder, which is a shared pointer to ZoltBase, so an owner that has been reached stays alive until the method has finished, although the parent link itself is weak. Looking each new owner up in the list makes the walk quadratic in the depth. Models are probably nested only a few levels deep, so a set would bring no benefit.

Take a body B whose parent is S, where S has the parent M and M has none. Today getParent on B gives S, a second call gives M, and a third call gives an empty value; the script has to count those steps itself. With the new methods the chain for B is S, M. getDepth therefore returns 2, getRoot returns an object that holds M, and isAncestorOf called on M with B as the descendant returns true. Called on B with M as the descendant, it returns false, because the chain of M is empty.

Now take A and B as parents of each other. Today getParent on A gives B, getParent on B gives A, and so on without end. In the new walk from A, the first owner B is added to the list, and the next owner equals the starting object, so the call is rejected with the text that argument 0 has a loop in its parent links. An object that is its own parent is rejected at the first step. A cycle that lies further up and does not include the starting object is caught by the search in the list.

Two boundary cases deserve a fixed meaning. An object without a parent has an empty chain, so its depth is 0 and getRoot returns the object itself, which spares scripts a special case for the top of a model. An object is not its own ancestor, because the chain starts at the parent. The link is also non-owning: when the last owner of a parent is gone, getParent gives an empty value, and the chain ends at that point like any other.

getRoot declares kZoltBase as its result, as getParent does, so the host object is a ZoltBase even if it holds a subsystem or a model. getDepth uses setCount with an int32 result, and isAncestorOf uses the logical kind. The new methods are registered after getParent, so the existing ones keep their order. The comment that counts nine methods has to say twelve. Any check elsewhere that fixes the exact method list of this class still has to be looked up.

Tests should pin down the three-level example, with depths 2, 1 and 0 and M as the root of each object. Since the returned host objects are new, the root is best checked through its name or node ID. Further cases are isAncestorOf in both directions and on an object with itself, two unrelated objects with equal names, and the host error for a self-parent, a two-object cycle and a cycle further up. One more test should confirm that setParent still accepts the link that closes a cycle, and that getParent still returns it.

@@ -1,4 +1,8 @@
-// "kaloimport.ZoltBase": names, node IDs and the parent link of every model object.
+// "kaloimport.ZoltBase": names, node IDs and the parent link of every model object, and the
+// questions a script asks about the chain of parents above it.
+
+#include <algorithm>
+#include <vector>
 
 #include "method_support.hpp"
 
@@ -57,11 +61,26 @@
   void invoke(MethodCall& c) const override { c.setText(0, c.object<ZoltBase>(0)->getNodeID()); }
 };
 
+// The owners of object argument i, from its parent up to the topmost one; empty without a parent.
+// Links that lead back to an object already met have no topmost owner, so the call is rejected.
+std::vector<Holder> parentChain(const MethodCall& c, size_t i) {
+  const Holder start = c.object<ZoltBase>(i);
+  std::vector<Holder> chain;
+  for (Holder next = start->getParent(); next; next = next->getParent()) {
+    if (next == start || std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      c.reject(i, "has a loop in its parent links");
+    }
+    chain.push_back(next);
+  }
+  return chain;
+}
+
 class ZoltBaseSetParentCMI0 final : public KalomCMI {
  public:
   ZoltBaseSetParentCMI0() : KalomCMI("setParent", {kZoltBase, {kZoltBase, "parent"}}, {}) {}
   void invoke(MethodCall& c) const override {
-    // An empty parent clears the link.
+    // An empty parent clears the link. A link that closes a loop is stored like any other;
+    // parentChain reports it.
     c.object<ZoltBase>(0)->setParent(c.objectOrEmpty<ZoltBase>(1));
   }
 };
@@ -70,12 +89,42 @@
  public:
   ZoltBaseGetParentCMI0() : KalomCMI("getParent", {kZoltBase}, {kZoltBase}) {}
   // Returns the parent link as stored, which is empty after setParent was given an empty value.
+  // Each call makes a new host object; isAncestorOf compares the model objects themselves.
   void invoke(MethodCall& c) const override { c.setObject(0, c.object<ZoltBase>(0)->getParent()); }
+};
+
+class ZoltBaseGetRootCMI0 final : public KalomCMI {
+ public:
+  ZoltBaseGetRootCMI0() : KalomCMI("getRoot", {kZoltBase}, {kZoltBase}) {}
+  // The topmost owner; an object without a parent is its own root.
+  void invoke(MethodCall& c) const override {
+    const std::vector<Holder> chain = parentChain(c, 0);
+    c.setObject(0, chain.empty() ? c.object<ZoltBase>(0) : chain.back());
+  }
+};
+
+class ZoltBaseGetDepthCMI0 final : public KalomCMI {
+ public:
+  ZoltBaseGetDepthCMI0() : KalomCMI("getDepth", {kZoltBase}, {kInt32}) {}
+  // The number of owners above the object, 0 without a parent.
+  void invoke(MethodCall& c) const override { c.setCount(0, parentChain(c, 0).size()); }
+};
+
+class ZoltBaseIsAncestorOfCMI0 final : public KalomCMI {
+ public:
+  ZoltBaseIsAncestorOfCMI0()
+      : KalomCMI("isAncestorOf", {kZoltBase, {kZoltBase, "descendant"}}, {kLogical}) {}
+  // Compares model objects, not names or node IDs; an object is not its own ancestor.
+  void invoke(MethodCall& c) const override {
+    const Holder ancestor = c.object<ZoltBase>(0);
+    const std::vector<Holder> chain = parentChain(c, 1);
+    c.setLogical(0, std::find(chain.begin(), chain.end(), ancestor) != chain.end());
+  }
 };
 
 class ZoltBaseCCI final : public KalomCCI {
  public:
-  // Registers the nine methods, both constructors included, under ZoltBase.
+  // Registers the twelve methods, both constructors included, under ZoltBase.
   ZoltBaseCCI() : KalomCCI("ZoltBase") {
     add(new ZoltBaseZoltBaseCMI0());
     add(new ZoltBaseIsEmptyCMI0());
@@ -86,6 +135,9 @@
     add(new ZoltBaseGetNodeIDCMI0());
     add(new ZoltBaseSetParentCMI0());
     add(new ZoltBaseGetParentCMI0());
+    add(new ZoltBaseGetRootCMI0());
+    add(new ZoltBaseGetDepthCMI0());
+    add(new ZoltBaseIsAncestorOfCMI0());
   }
 };
 
